The log's context menu offers one entry, for clearing. A reader who wants to pass a few lines on to someone finds no way there to copy them or to select the whole log. Offer both in that menu, each available when it has something to act on.

The constructor builds popup_ with a single entry, clearAction_, and sets Qt::CustomContextMenu. That policy means the menu Qt would otherwise offer for a text view, with its copy and select-all entries, does not appear, and nothing in popup_ takes their place. The keyboard shortcuts for both probably still work, but a reader who right-clicks a selection is offered only the one entry that destroys the text.

I add the two entries to popup_ instead of going back to QPlainTextEdit's standard menu. The owner reaches the menu through PopupMenu() and ClearAction(), so popup_ has to remain the menu that opens. Clearing stays the first entry and still waits for the owner to connect it. The new entries follow a separator and are connected here, because copy() and selectAll() need nothing beyond the view. The opening comment should state this difference, since it currently speaks of the clear action alone.

The enabled state is worked out when popup_ emits aboutToShow. Following copyAvailable would be the alternative, but then I would depend on that signal also arriving when the document is cleared. Reading textCursor() and document() at the moment of opening avoids that question and covers select-all with the same handler. I set no shortcuts on the actions, so that they cannot compete with the view's own key handling.

Take a log holding "line 1\n" with nothing selected: today the menu shows only "Очистить"; afterwards "Копировать" is there but disabled, and "Выделить всё" is enabled. Once "line 1" is selected, both are enabled, and copying puts that text on the clipboard. With an empty log both are disabled. A test should pin these three states by emitting aboutToShow or opening the menu, then trigger each action and check the selection and the clipboard. Any test that counts the menu's entries still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a read-only log and keeps a second list of the same pieces for saving. Both append calls
  * end in AppendLook, which writes the document and pieces_ together, and Clear empties both, so
- * the screen and a saved file agree. The context menu is built here, but its clear action is left
- * for the owner to connect.
+ * the screen and a saved file agree. The context menu is built here. Its copy and select-all
+ * actions act on the view itself, but its clear action is left for the owner to connect.
  */
 #include "LogViewUnit.h"
 
@@ -29,6 +29,20 @@
   popup_->setObjectName("LogRichEditPopupMenu");
   clearAction_ = popup_->addAction(QString::fromUtf8("&Очистить"));
   clearAction_->setObjectName("MenuItemClear");
+  popup_->addSeparator();
+  // The custom menu replaces Qt's own, so it has to offer these two itself.
+  QAction* copyAction = popup_->addAction(QString::fromUtf8("&Копировать"));
+  copyAction->setObjectName("MenuItemCopy");
+  connect(copyAction, &QAction::triggered, this, &QPlainTextEdit::copy);
+  QAction* selectAllAction = popup_->addAction(QString::fromUtf8("&Выделить всё"));
+  selectAllAction->setObjectName("MenuItemSelectAll");
+  connect(selectAllAction, &QAction::triggered, this, &QPlainTextEdit::selectAll);
+  // Looked up at each opening, whatever has changed the text or the selection since the last one.
+  connect(popup_, &QMenu::aboutToShow, this, [this, copyAction, selectAllAction] {
+    copyAction->setEnabled(textCursor().hasSelection());
+    selectAllAction->setEnabled(!document()->isEmpty());
+  });
+
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popup_->exec(viewport()->mapToGlobal(pos)); });
